KMediaPublisher can take back the copies it made when a conversion is given up, but the publisher tests never ask it to. A removal that left copies behind, or deleted files the user already had in "Media", would go unnoticed. Please cover giving up with `removeCopies`: the copies of that publisher go, while entries that were there before, copies made by an earlier publisher, files put in the folder later and the sources all stay. The same sources should be publishable again afterwards under the same names. A missing source must not count as a copy failure.

KMediaPublisher offers `removeCopies`, which its header describes as removing the copies this publisher made, for a conversion given up. The present cases check how a copy is named, what it contains and whether it exists, and then they end. None of the endings I am extending asks for the copies to be taken back, so the one operation here that deletes files from a user's project has no check on it.

That matters more than an ordinary gap in coverage, because the two ways of getting it wrong are both quiet. If a copy is left behind, the user finds stray media in a project that was never converted. If the removal goes too far, it deletes something the user owned. Either way the publisher raises no complaint, so only a listing of the folder taken afterwards can show it.

The cases already set up nearly everything a removal test needs. There are folders with names already taken, a file placed under a missing source's name, a folder full of numbered files, unsafe names from a document and links leading out of the source folder. I therefore extend those endings instead of rebuilding the same situations in a separate group of tests. Only what they do not offer, namely two publishers in turn and publishing after a removal, gets cases of its own.

All of these endings ask the same question, so I put it in one fixture method, `expectLeftAfterGivingUp`. It lists the old folder, calls `removeCopies`, and then compares the contents of "Media" with the set the caller passes and the old folder with its earlier listing. Comparing whole sets catches both mistakes at once: a copy that stayed is an extra entry, and a foreign file that went is a missing one. Separate `fs::exists` checks would only cover the names I happen to think of.

In the table test, the ending checks `getPublishedName` and then removes the source. I take the listing of "Media" at that point, erase `c.expected` from it and require the rest to survive. The erase itself is checked to return 1, so the expectation cannot become empty of meaning if the copy was never listed. The removal has to run before the source is deleted, because the helper also confirms that the sources are untouched.

Take a table entry where `Voice.WAV` is already taken and the copy is expected as `Voice-2.WAV`. Under the present lines the iteration ends with both files in "Media" and nothing said about taking the copy back. Under the new lines the listing holds `Voice-2.WAV` and `Voice.WAV`, the erase leaves `Voice.WAV` alone, and that must be exactly what remains after `removeCopies`. The contents of the taken files are then read once more, since a matching name would not show that a file had been emptied or overwritten.

A taken entry can also be a folder, written with a trailing slash. The contents loop skips those entries, but the listing still contains the folder's name, so its disappearance would fail the set comparison. No special treatment is needed for it.

The test that gives each source one name ends by writing "found later" to `Drum.WAV`, after which publishing the missing source answers true. This is the most interesting ending, because the publisher has vouched for a file that it did not make. After giving up, `Drum.WAV` must be the only entry left and must still read "found later". An implementation that treated every true answer as one of its own copies would fail here, while every other ending would let it pass.

For the exhausted numbers, the last copy takes `Voice-9999.WAV`. Today the test stops once that copy's contents are right. The new lines start from the earlier listing `before`, drop `Voice-9999.WAV` from it and expect the result after the removal. That puts the one copy among thousands of files whose names differ from it only in the number, which is a good place to show that the removal picks by the exact name.

The hostile names and the files outside the source folder need only short additions. After the hostile cases "Media" holds only copies, as its entry count has just been compared with `made.size()`, so the expected set is empty. For files outside the source folder the set is empty as well, and I also read the secret file again to see that it still says "private". A removal that followed a recorded source instead of a copy would show up there.

The first case of its own uses two publishers in turn. The first copies source `a` as `Voice.WAV`; `renew()` then makes another, which copies `b` and `c` as `Voice-2.WAV` and `Voice-3.WAV`. Giving up the second must leave `Voice.WAV` with the contents "from a", along with `Drum.WAV` and a `Takes` folder that were there from the start. The folder holds a `Voice.WAV` of its own, so a search by the sources' bare name through subfolders would be caught too. The same case begins by giving up before anything has been copied, which has to change nothing.

That case also publishes a missing source, which is named `Drum-2.WAV` because `Drum.WAV` is taken, and then expects `getCopyFailures` to be empty. The header defines a failure as a source that is there but could not be copied, so a missing one does not belong in the list. I leave out a case for a real failure, because the obvious way to provoke one is to withdraw read permission, and that has no effect when the tests run as root.

The second case publishes two sources, gives up, and does the same again with changed source contents. Both rounds must give `Voice.WAV` and `Voice-2.WAV`, and the second round's copies must hold the new text, "a 2" and "b 2". I publish in the same order each time on purpose. The expected names then hold whether the publisher keeps its recorded names after a removal or starts afresh, and the header does not promise either one. The second removal has to empty the folder too, so copies made after a first removal are shown to be tracked.

I also avoid fixing what happens when another file is put under a removed copy's name and `removeCopies` is called again, since nothing I know of the class settles it. No include is needed, because `std::set`, `tree`, `write` and `contentOf` already serve this file. The existing checks stay as they are, and each removal comes after them, so none of them sees a folder that has already been emptied.

@@ -96,6 +96,16 @@
     }
 
     std::string mediaFolder() const { return media.string() + "/"; }
+
+    // Gives the conversion up: "Media" then holds the entries Left and no
+    // other, and the old folder what it held before.
+    void expectLeftAfterGivingUp(const std::set<std::string>& Left)
+    {
+        const auto sources = tree(old);
+        publisher->removeCopies();
+        EXPECT_EQ(tree(media), Left);
+        EXPECT_EQ(tree(old), sources);
+    }
 
     fs::path old;
     fs::path media;
@@ -165,6 +175,16 @@
             }
         }
         EXPECT_EQ(str(publisher->getPublishedName(referenceTo(old / c.source))), c.expected);
+
+        // Given up, the copy goes and what was taken stays as it was.
+        auto left = tree(media);
+        EXPECT_EQ(left.erase(c.expected), 1u);
+        expectLeftAfterGivingUp(left);
+        for (const std::string& t : c.taken) {
+            if (t.back() != '/') {
+                EXPECT_EQ(contentOf(media / t), "taken " + t) << t << " after giving up";
+            }
+        }
         fs::remove(old / c.source);
     }
 }
@@ -247,6 +267,64 @@
     // A file of the missing source's name put in the folder later answers.
     write(media / "Drum.WAV", "found later");
     EXPECT_TRUE(publish(gone, "WAV").answer);
+    // The publisher did not make that file, so giving up leaves it.
+    expectLeftAfterGivingUp({ "Drum.WAV" });
+    EXPECT_EQ(contentOf(media / "Drum.WAV"), "found later");
+}
+
+// A conversion given up takes back the copies it made and nothing else: not
+// what was in the folder before, nor the copies of an earlier conversion.
+TEST_F(MediaPublisherTest, GivingUpRemovesOnlyThisPublishersCopies)
+{
+    const fs::path a = old / "a" / "Voice.WAV";
+    const fs::path b = old / "b" / "Voice.WAV";
+    const fs::path c = old / "c" / "Voice.WAV";
+    write(a, "from a");
+    write(b, "from b");
+    write(c, "from c");
+    write(media / "Drum.WAV", "there before");
+    write(media / "Takes" / "Voice.WAV", "in a folder");
+
+    // Nothing is copied yet, so nothing goes.
+    expectLeftAfterGivingUp({ "Drum.WAV", "Takes", "Takes/Voice.WAV" });
+
+    EXPECT_EQ(publish(a, "WAV").name, "Voice.WAV");
+    renew();
+    EXPECT_EQ(publish(b, "WAV").name, "Voice-2.WAV");
+    EXPECT_EQ(publish(c, "WAV").name, "Voice-3.WAV");
+    const Published missing = publish(old / "d" / "Drum.WAV", "WAV");
+    EXPECT_FALSE(missing.answer);
+    EXPECT_EQ(missing.name, "Drum-2.WAV");
+    EXPECT_TRUE(publisher->getCopyFailures().empty()) << "a missing source is no failure";
+
+    expectLeftAfterGivingUp({ "Drum.WAV", "Takes", "Takes/Voice.WAV", "Voice.WAV" });
+    EXPECT_EQ(contentOf(media / "Voice.WAV"), "from a");
+    EXPECT_EQ(contentOf(media / "Drum.WAV"), "there before");
+    EXPECT_EQ(contentOf(media / "Takes" / "Voice.WAV"), "in a folder");
+    EXPECT_EQ(contentOf(b), "from b");
+    EXPECT_EQ(contentOf(c), "from c");
+}
+
+// After giving up, the same sources are copied anew under the same names,
+// and those copies can be taken back too.
+TEST_F(MediaPublisherTest, SourcesCanBePublishedAgainAfterGivingUp)
+{
+    const fs::path a = old / "a" / "Voice.WAV";
+    const fs::path b = old / "b" / "Voice.WAV";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        write(a, "a " + std::to_string(round));
+        write(b, "b " + std::to_string(round));
+        const Published first = publish(a, "WAV");
+        EXPECT_TRUE(first.answer);
+        EXPECT_EQ(first.name, "Voice.WAV");
+        const Published second = publish(b, "WAV");
+        EXPECT_TRUE(second.answer);
+        EXPECT_EQ(second.name, "Voice-2.WAV");
+        EXPECT_EQ(contentOf(media / "Voice.WAV"), "a " + std::to_string(round));
+        EXPECT_EQ(contentOf(media / "Voice-2.WAV"), "b " + std::to_string(round));
+        expectLeftAfterGivingUp({});
+    }
 }
 
 // With every number up to 9999 taken the answer is false, and nothing is
@@ -269,6 +347,11 @@
     EXPECT_TRUE(last.answer);
     EXPECT_EQ(last.name, "Voice-9999.WAV");
     EXPECT_EQ(contentOf(media / "Voice-9999.WAV"), "source");
+
+    // Given up, that one copy goes from among all the others.
+    auto left = before;
+    left.erase("Voice-9999.WAV");
+    expectLeftAfterGivingUp(left);
 }
 
 // Names from a document become plain, portable names in the destination:
@@ -337,6 +420,9 @@
         EXPECT_TRUE(publisher->getPublishedName(referenceTo(old / "Plain.WAV")).isEmpty());
     }
     EXPECT_EQ(size_t(std::distance(fs::directory_iterator(media), fs::directory_iterator())), made.size());
+
+    // Whatever the sources are called, giving up finds their copies.
+    expectLeftAfterGivingUp({});
 }
 
 // Only files inside the converted document's folder are copied: a file
@@ -374,6 +460,9 @@
         EXPECT_EQ(p.name, c.name);
         EXPECT_EQ(fs::exists(media / c.name), c.copied);
         EXPECT_EQ(str(publisher->getPublishedName(referenceTo(c.source))), c.name);
+        // Giving up touches no source, copied or not.
+        expectLeftAfterGivingUp({});
+        EXPECT_EQ(contentOf(secret), "private");
     }
 }
 
